mapwait reports memory for a single process, the one the window belongs to. A program that spreads its work over helper processes therefore looks much lighter than it is, and comparing it with a single-process program is misleading. Add a `-g` option that extends the output line with `group_procs=... group_pss_kb=...`: how many processes were measured and their combined memory. It should cover the program's process group plus the window's process, even if that has left the group. Memory shared between processes must not be counted in full for each. Without `-g` the output must stay as it is.

The output line takes `rss_kb` and `hwm_kb` from `VmRSS` and `VmHWM` of one `pid`, which is the window's process. Nothing in that line tells the reader whether other processes belong to the program. For a benchmark that is a real gap, because moving work into a helper lowers `rss_kb` even when the program as a whole uses more memory. The tool already treats the program as a group, since its header says that it ends the whole process group and `main` passes `child` to `EndGroup` as that group. The measurement can use the same notion.

The simplest extension would be to sum `VmRSS` over the group. I reject that because RSS counts a shared page in full for every process that maps it, so common libraries would be added once per helper. The proportional set size, `Pss` in `/proc/PID/smaps_rollup`, divides each shared page among the processes that map it, and so it can be added up sensibly. Sharers outside the program also take their part, so the sum is not the exact cost of the program on an otherwise empty machine, but it is the fairest number the kernel offers cheaply.

`StatusField` already finds a named line in a `/proc` file, but its path is fixed to `status`. I give it a file name parameter and call it `ProcField`, rather than write a second parser. The matching test requires a colon right after the field name, so `Pss` does not match a line such as `Pss_Anon:`. The two existing readings pass `"status"` and open the same path as before.

To find the processes I walk `/proc` and keep the entries whose `getpgid` equals the group. Names that do not start with a number give 0 from `strtol` and are skipped. The window's process needs its own condition, because it may have moved to another group; `EndGroup` already allows for that with its `owner != group` check. One condition that accepts either the owner or a group member also means that an owner inside the group is counted once. Other helpers that leave the group are not found, and the header comment describes the scope as the group and the window's process.

Processes can vanish between the directory read and the file read, and a kernel may lack `smaps_rollup`. In both cases `ProcField` gives -1, and adding that to the sum would quietly corrupt it. I therefore skip such a process in both the total and the count, so that `group_procs` says how many processes the sum really covers. If none can be read, the sum is -1, which is the value the existing memory fields show for a missing reading.

Take a program whose window process has a `VmRSS` of 80000 and a `Pss` of 60000, with two helpers in its group at a `Pss` of 30000 and 20000. The present line shows `rss_kb=80000` and gives no hint of the helpers. With `-g` the line still shows `rss_kb=80000`, and then ends with `group_procs=3 group_pss_kb=110000`. For a program with a single process, the count is 1 and the sum is that process's own `Pss`, which can be lower than its `rss_kb`.

I make this an option rather than a permanent part of the line, because scripts may match the whole line or expect `size` at its end. Without `-g`, the same fields are printed in the same order, followed by the newline. With `-g`, the new fields come after `size`, so the earlier ones keep their positions. The scan runs after the settle time and before `EndGroup`, so the helpers have had the same time to start up as the window's process.

A test should run a program that forks a helper and then maps a window, and expect `group_procs=2` with `-g`. It should also check that a window process which calls `setsid` is still counted, and that the line without `-g` ends with `size`. Exact memory figures vary between runs, so I would only require `group_pss_kb` to be positive.

@@ -2,13 +2,14 @@
 // Starts a program and reports, event-driven, when its first visible top-level window is mapped, and how much
 // memory the window's process holds a while later. Needs a display with no other clients mapping windows.
 //
-//   mapwait [-s SETTLE_MS] [-t TIMEOUT_MS] PROGRAM [ARGUMENTS...]
+//   mapwait [-g] [-s SETTLE_MS] [-t TIMEOUT_MS] PROGRAM [ARGUMENTS...]
 //
 // Prints one line: "map_ms=... pid=... rss_kb=... hwm_kb=... size=WxH", then ends the program's whole process
-// group.
+// group. With -g the line goes on with "group_procs=... group_pss_kb=..." for that group and the window's process.
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <dirent.h>
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -127,12 +128,12 @@
     }
 }
 
-static long StatusField(pid_t pid, const char* field)
+static long ProcField(pid_t pid, const char* file, const char* field)
 {
     char path[64];
     char line[256];
     long value = -1;
-    snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
+    snprintf(path, sizeof path, "/proc/%d/%s", (int)pid, file);
     FILE* status = fopen(path, "r");
     if (status == NULL) {
         return -1;
@@ -148,6 +149,32 @@
     return value;
 }
 
+// Sums the proportional set size, which splits shared pages among their users, over the group and the window's
+// owner, which may have left the group. Counts the processes it could read; returns -1 if there were none.
+static long GroupPss(pid_t group, pid_t owner, int* processes)
+{
+    long total = 0;
+    *processes = 0;
+    DIR* proc = opendir("/proc");
+    if (proc == NULL) {
+        return -1;
+    }
+    struct dirent* entry;
+    while ((entry = readdir(proc)) != NULL) {
+        pid_t pid = (pid_t)strtol(entry->d_name, NULL, 10);
+        if (pid <= 0 || (pid != owner && getpgid(pid) != group)) {
+            continue;
+        }
+        long pss = ProcField(pid, "smaps_rollup", "Pss");
+        if (pss >= 0) {
+            total += pss;
+            ++*processes;
+        }
+    }
+    closedir(proc);
+    return *processes > 0 ? total : -1;
+}
+
 static void EndGroup(pid_t group, pid_t owner)
 {
     kill(-group, SIGTERM);
@@ -168,9 +195,12 @@
 {
     long settleMs = 1000;
     long timeoutMs = 30000;
+    int wholeGroup = 0;
     int option;
-    while ((option = getopt(argc, argv, "+s:t:")) != -1) {
-        if (option == 's') {
+    while ((option = getopt(argc, argv, "+gs:t:")) != -1) {
+        if (option == 'g') {
+            wholeGroup = 1;
+        } else if (option == 's') {
             settleMs = strtol(optarg, NULL, 10);
         } else if (option == 't') {
             timeoutMs = strtol(optarg, NULL, 10);
@@ -179,7 +209,7 @@
         }
     }
     if (optind >= argc) {
-        fprintf(stderr, "usage: mapwait [-s SETTLE_MS] [-t TIMEOUT_MS] PROGRAM [ARGUMENTS...]\n");
+        fprintf(stderr, "usage: mapwait [-g] [-s SETTLE_MS] [-t TIMEOUT_MS] PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -210,8 +240,15 @@
     nanosleep(&settle, NULL);
     XWindowAttributes attributes = {0};
     XGetWindowAttributes(display, window, &attributes);
-    printf("map_ms=%.1f pid=%d rss_kb=%ld hwm_kb=%ld size=%dx%d\n", mapped, (int)pid,
-        StatusField(pid, "VmRSS"), StatusField(pid, "VmHWM"), attributes.width, attributes.height);
+    printf("map_ms=%.1f pid=%d rss_kb=%ld hwm_kb=%ld size=%dx%d", mapped, (int)pid,
+        ProcField(pid, "status", "VmRSS"), ProcField(pid, "status", "VmHWM"), attributes.width,
+        attributes.height);
+    if (wholeGroup) {
+        int processes;
+        long pss = GroupPss(child, pid, &processes);
+        printf(" group_procs=%d group_pss_kb=%ld", processes, pss);
+    }
+    printf("\n");
     fflush(stdout);
     EndGroup(child, pid);
     XCloseDisplay(display);
